The cases for commands that the board must refuse check the exit code and the message on standard error, but not that the board was left alone. If lhsim wrote to the register window and then exited 2, these cases would still pass, although one of them promises "nothing written". Please make the refused fatal, clear-fatal, link, counter and poke commands on an existing board also prove that the whole register window is unchanged. Include a refused clear-fatal while error bits are set, and a refused oversized counter value while that counter is non-zero.

The comment above TargetsTheBoardLacksAreRefused says that such targets are refused with exit 2 and nothing written. The loop below it checks two things: the exit code is 2, and standard error contains the row's message. Nothing reads the board afterwards. The third promise, that nothing is written, is therefore only a sentence in a comment, and the case cannot fail when lhsim breaks it.

The same hole exists in the other refusals on a board that exists. The ambiguous "--bit 1" on global pipe 0 is checked by its exit code and its exact message. The ambiguous "--bit 4" on module 6 is checked by its exit code and a piece of its message. The poke at 0x20000 on an lhx board is checked by its exit code alone.

This matters because the likely mistake in a tool like this is one of order. A command could set a bit in the first matching register, notice that there are more, and only then complain and return 2. A user who sees the refusal assumes that the board is untouched, and a daemon that polls it would probably find a fatal error that nobody meant to raise. The cases as they stand would call that behaviour correct.

A concrete input shows the gap. With "fatal DIR global 0 --bit 1", the message lists registers 0x100, 0x140 and 0x180. Suppose lhsim sets bit 1 at 0x100 and then exits 2 with the right text. Under the present lines all the checks for that command pass. With a comparison of the window before and after, the byte at offset 0x100 differs, and the case fails and names offset 0x100.

One way to close the gap is to call peek on the word that a wrong write would hit. I reject that, because most of these refused commands have no valid target, so there is usually no single word to look at. The ambiguous bit 4 alone has the candidates 0x0, 0x200 and 0x700 inside its block, and a pipe that does not exist could end up anywhere. Peeking at every word would also start a process for each one, which is far too slow.

Comparing the whole window covers all those places with two file reads. The window is a file under the board's sys/0000:03:00.0 directory, named resource2 on an lhx board and resource0 on the other kinds. I pass the kind to the helper, since every caller already knows which board it has created. That needs no new state in the fixture.

The window has to be read as binary data. Its first word on the lhx board is 0x00010203, which contains a zero byte, so a reader that treats the content as a C string could stop inside the first word. Whether text_of has that limit still has to be checked, so I do not depend on it. A plain fopen and fread loop into a std::string keeps the zero bytes and needs only headers that the tests already use.

A comparison of two empty strings would succeed and prove nothing. The reader therefore adds a failure when the file cannot be opened, when reading reports an error, and when no byte comes back. If the window ever moves to another file name, the cases fail loudly and print the path, and do not quietly lose their meaning.

The second helper, expect_refused, takes the copy, runs the command, expects 2 and compares. On a mismatch I want the first differing offset and not two dumps of the window, because the offset points straight at the register. The loop stops at the shorter of the two lengths, and the final check requires that it reached the end of both. A file that grew is therefore caught too, for example by a write past the last word.

The messages stay with the callers. One case compares err_text_ exactly, others look for a fragment, and the poke has no message check at all, so a message parameter would suit only some of them. Reading the window does not run lhsim, so err_text_ and out_text_ still belong to the refused command when expect_refused returns. The existing message checks can follow it unchanged.

Some wrong writes leave no trace on a fresh board, because they store what is probably there already. Clearing error bits that are not set is one of them. In InjectionsLandWhereTheDriverLooks, the word at 0x17700 holds bits 6 and 4, which is 0x50, just before the ambiguous bit is tried. That is the right moment for a clear-fatal with an unknown module: if it fell through to this block, 0x50 would become 0 and the comparison would report it.

The oversized counter value has the same problem. The value 0x100000000 cut to 32 bits is 0, and a fresh counter probably reads 0 as well. At the end of that case, counter 26 of caui pipe 1 holds 0xffffffff at 0x20858. Trying 0x100000000 there must give 2 and leave the word alone. If lhsim stored the truncated value before refusing, the first difference would be at 0x20858. The comment just above already records that this value is refused elsewhere, so the expected exit code is not a new claim about the tool.

The poke at 0x20000 gains from the full comparison as well. The word at 0x1fffc reads back just before it, and 0x20000 is the next one. If the offset wrapped around to 0, the first word would change from 0x00010203 to 1. If the write went past the end, the file would probably grow. Both now fail, while the exit code alone shows neither.

No daemon runs in these cases, as far as their commands show, so nothing else should write to the window between the two copies. Every existing expectation remains: the exit code is still required to be 2 and the messages are still compared. The one check that used ASSERT_EQ becomes an EXPECT_EQ inside the helper, so a wrong exit code still fails the case, which then goes on to its message checks. In the table loop, SCOPED_TRACE already names the case number, so the helper does not have to repeat it.

@@ -184,6 +184,51 @@
     void create_board(const char *kind)
     {
         ASSERT_EQ(lhsim({"create", "--board", kind, dir_}), 0) << err_text_;
+    }
+
+    /* The register window of the board in dir_, byte for byte; a failure is
+     * added when there is nothing to read. */
+    std::string window_bytes(const char *kind) const
+    {
+        const std::string path =
+            dir_ + "/sys/0000:03:00.0/" +
+            (strcmp(kind, "lhx") == 0 ? "resource2" : "resource0");
+        FILE *file = fopen(path.c_str(), "rb");
+        std::string bytes;
+        char chunk[4096];
+        size_t got;
+
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr)
+            return "";
+        // Registers hold zero bytes, so the content is taken by length, not as a C string.
+        while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+            bytes.append(chunk, got);
+        EXPECT_EQ(ferror(file), 0) << path;
+        fclose(file);
+        // Two empty copies would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
+    /* A command that the board in dir_, of this kind, has to refuse: exit
+     * 2, and the register window stays as it was. The command's output is
+     * left in out_text_ and err_text_ for the caller's own checks. */
+    void expect_refused(const char *kind, const Args &args)
+    {
+        const std::string before = window_bytes(kind);
+
+        EXPECT_EQ(lhsim(args), 2) << err_text_;
+        const std::string after = window_bytes(kind);
+        size_t at = 0;
+
+        // Only the first difference is reported; the whole window would bury it.
+        while (at < before.size() && at < after.size() &&
+               before[at] == after[at])
+            at++;
+        EXPECT_TRUE(at == before.size() && at == after.size())
+            << format_text("lhsim %s changed the window at 0x%zx",
+                           args[0].c_str(), at);
     }
 
     /* The table of rows with "DIR" standing for dir. */
@@ -568,7 +613,8 @@
     ASSERT_NO_FATAL_FAILURE(create_board("base2"));
     // On a base2 board, bit 1 of global pipe 0 is in three registers; the exact message is
     // checked, and standard output must stay empty.
-    ASSERT_EQ(lhsim({"fatal", dir_, "global", "0", "--bit", "1"}), 2);
+    // None of the three may have been set before the refusal.
+    expect_refused("base2", {"fatal", dir_, "global", "0", "--bit", "1"});
     EXPECT_EQ(err_text_, "lhsim: bit 1 is in more than one register: 0x100 "
                          "0x140 0x180; say which: --bit REG:1\n");
     EXPECT_EQ(out_text_, "");
@@ -667,7 +713,8 @@
     ASSERT_NO_FATAL_FAILURE(create_board("lhx"));
     EXPECT_EQ(peek("0"), 0x00010203u);
     EXPECT_EQ(peek("0x1fffc"), 0xDEADBEEFu);
-    EXPECT_EQ(lhsim({"poke", dir_, "0x20000", "1"}), 2);
+    // The value must not land elsewhere either, such as at offset 0 or past the window's end.
+    expect_refused("lhx", {"poke", dir_, "0x20000", "1"});
 }
 
 /* Each injection sets exactly the register and bit the driver tests. */
@@ -693,11 +740,15 @@
     // 0x17700 next to bit 6, giving 0x50.
     ASSERT_EQ(lhsim({"fatal", dir_, "6", "0", "--bit", "0x700:4"}), 0);
     EXPECT_EQ(peek("0x17700"), 1u << 6 | 1u << 4);
-    EXPECT_EQ(lhsim({"fatal", dir_, "6", "0", "--bit", "4"}), 2);
+    expect_refused("base2", {"fatal", dir_, "6", "0", "--bit", "4"});
     expect_err_has("bit 4 is in more than one register: 0x0 0x200 0x700");
+    // Tried while both bits are set: on a board without errors, a clear that went ahead in spite
+    // of the refusal would leave no trace.
+    expect_refused("base2", {"clear-fatal", dir_, "nosuch", "0"});
+    expect_err_has("no module");
     ASSERT_EQ(lhsim({"clear-fatal", dir_, "6", "0"}), 0);
     EXPECT_EQ(peek("0x17700"), 0u);
-    EXPECT_EQ(lhsim({"fatal", dir_, "global", "0", "--bit", "1"}), 2);
+    expect_refused("base2", {"fatal", dir_, "global", "0", "--bit", "1"});
     expect_err_has("bit 1 is in more than one register: 0x100 0x140 0x180");
     // Naming the register settles it: 0x140 of global pipe 0, a block that lies at window offset
     // 0.
@@ -721,6 +772,12 @@
     // shows 0x100000000 refused.
     ASSERT_EQ(lhsim({"counter", dir_, "caui", "1", "26", "0xffffffff"}), 0);
     EXPECT_EQ(peek("0x20858"), 0xffffffffu);
+    // Cut to 32 bits the refused value is 0, which would show only in a counter that is not 0, as
+    // here.
+    expect_refused("base2",
+                   {"counter", dir_, "caui", "1", "26", "0x100000000"});
+    expect_err_has("is 32-bit");
+    EXPECT_EQ(peek("0x20858"), 0xffffffffu);
 }
 
 TEST_F(Lhsim, EthOnLhx)
@@ -741,7 +798,8 @@
     EXPECT_EQ(peek("0x11054"), 2u);
 }
 
-/* Targets the board does not have are refused, exit 2, nothing written. */
+/* Targets the board does not have are refused, exit 2, nothing written:
+ * the register window is the same byte for byte after each of them. */
 TEST_F(Lhsim, TargetsTheBoardLacksAreRefused)
 {
     const struct {
@@ -782,8 +840,7 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(format_text("case %zu", i));
         ASSERT_NO_FATAL_FAILURE(create_board(cases[i].kind));
-        EXPECT_EQ(lhsim_with_input("", with_dir(cases[i].args, dir_)), 2)
-            << format_text("case %zu did not exit 2", i);
+        expect_refused(cases[i].kind, with_dir(cases[i].args, dir_));
         expect_err_has(cases[i].message);
         ASSERT_EQ(lhsim({"destroy", dir_}), 0);
     }
